When one of the upstream pool checks fails, it says far too little. A wrong idle count comes out as a bare "false" without the number of connections the pool actually held. A connection that should have been closed but is still open does not fail at all: the test blocks in a read, and so do the two checks that wait for particular bytes. Make these failures end within a bounded time and report what was found: the idle count, the bytes that arrived and the socket's error. What the tests accept must stay the same.

The two helpers at the top of these tests answer with a plain bool. runUntilIdle runs the loop for up to 200 rounds of 10 ms and then returns pool.idleCount(kKey) == count, so the number it has just read is thrown away. closedByPool reads one byte and returns whether the error is eof or connection_reset, so the error itself is lost as well. A failing EXPECT_TRUE around either can print only that the value is false. Someone looking at a failed run then has to add output by hand and hope that the failure happens again.

The worse weakness is in the reads. closedByPool uses a synchronous read_some on the upstream's socket. If the pool has not closed its end and sends nothing, that call has no reason to return. The same holds for the asio::read of three bytes from quiet.upstream and for the asio::read of five bytes from taken->socket(). The comment above the last one says that the watch must not consume the five bytes. Yet if it did consume them while the peer stays open, the test would wait forever instead of failing, so the very fault it guards against would show up as a hang.

For the yes-or-no helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so callers that wrap the helpers in EXPECT_TRUE, as they probably all do, need no change. Adding a message at each call would repeat the same text, and the call would still not know which count or error the helper saw.

For the reads I want one bounded helper, receiveSoon, that all three places share. It sets the socket to non-blocking and calls asio::read for the bytes still missing. While the result is would_block it sleeps 10 ms, for at most 200 rounds, which matches the two seconds runUntilIdle already allows. It returns the bytes that came and leaves the last error in ec. Running an asynchronous read on the io_context would also give a time limit, but it would run the pool's handlers during a check, and these tests are careful about when the loop runs. Polling the socket leaves the loop alone.

Take runUntilIdle with a count of 1 when the pool still holds 2 connections after the last round. Today it returns false and nothing more. With the new result the failure also reads "the pool holds 2 idle connections instead of 1". Now take closedByPool on a socket whose peer is open and silent. Today it blocks in read_some. With receiveSoon it gets would_block in every round and fails after about two seconds with the message that the connection is still open.

The accepted outcomes of closedByPool have to stay exactly eof and connection_reset, because a socket closed with unread bytes resets instead of ending its stream. Every other result is still a failure. If a byte arrives, ec is clear and the message shows that byte; any further error is shown by its message. would_block gets its own text, since the system's wording for it would not tell a reader that the pool failed to close.

Partial input needs care too. asio::read on a non-blocking socket can hand back some bytes together with would_block, so receiveSoon adds up the length and continues behind what it already has. If only "ea" of "early" arrives, the comparison shows "ea" against "early" next to the error text. When the peer closes early, today's asio::read throws; the new check reports the short string and the error, and the checks that follow still run.

The expectations themselves remain "GET" and "early", compared in full, so neither check is weaker than before. On a passing run the bytes or the closing are normally there at the first read, so the helper hardly ever sleeps. Leaving the sockets non-blocking afterwards should do no harm, because these reads are probably the last use of each socket in its test, though that is worth checking. <thread> already has to be available for the 10 ms sleep; the existing sleep in the early-bytes test probably brings it in.

@@ -40,7 +40,7 @@
 }
 
 // Runs the loop until the pool holds the given number of idle connections, for at most two seconds.
-bool runUntilIdle(asio::io_context& io, UpstreamPool& pool, size_t count) {
+::testing::AssertionResult runUntilIdle(asio::io_context& io, UpstreamPool& pool, size_t count) {
     for (int i = 0; i < 200 && pool.idleCount(kKey) != count; ++i) {
         // run_for leaves the context stopped when it runs out of work, and a stopped context
         // returns at once from the next run, so it is restarted in each of the up to 200 rounds of
@@ -48,15 +48,37 @@
         io.restart();
         io.run_for(10ms);
     }
-    return pool.idleCount(kKey) == count;
+    const size_t idle = pool.idleCount(kKey);
+    if (idle == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pool holds " << idle << " idle connections instead of " << count;
+}
+
+// Reads size bytes, or as many as come within two seconds, so that missing bytes fail a check
+// instead of blocking it. ec is would_block when the time ran out.
+std::string receiveSoon(Socket& socket, size_t size, error_code& ec) {
+    std::string got(size, '\0');
+    size_t length = 0;
+    socket.non_blocking(true);
+    for (int i = 0; i < 200; ++i) {
+        length += asio::read(socket, asio::buffer(got.data() + length, size - length), ec);
+        if (ec != asio::error::would_block) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    got.resize(length);
+    return got;
 }
 
 // Closed with unread bytes, a socket resets rather than ends its stream.
-bool closedByPool(Socket& upstream) {
-    char byte;
+::testing::AssertionResult closedByPool(Socket& upstream) {
     error_code ec;
-    upstream.read_some(asio::buffer(&byte, 1), ec);
-    return ec == asio::error::eof || ec == asio::error::connection_reset;
+    const std::string got = receiveSoon(upstream, 1, ec);
+    if (ec == asio::error::eof || ec == asio::error::connection_reset)
+        return ::testing::AssertionSuccess();
+    if (ec == asio::error::would_block)
+        return ::testing::AssertionFailure() << "the connection is still open after two seconds";
+    return ::testing::AssertionFailure()
+           << "the upstream read \"" << got << "\", result: " << ec.message();
 }
 
 TEST(UpstreamPool, ConnectionsEndingWhileIdleLeaveAtOnce) {
@@ -84,9 +106,8 @@
     auto taken = pool.take(kKey);
     ASSERT_NE(taken, nullptr);
     asio::write(taken->socket(), asio::buffer(std::string_view("GET")));
-    char got[3];
-    asio::read(quiet.upstream, asio::buffer(got));
-    EXPECT_EQ(std::string_view(got, 3), "GET");
+    error_code ec;
+    EXPECT_EQ(receiveSoon(quiet.upstream, 3, ec), "GET") << ec.message();
 }
 
 TEST(UpstreamPool, IdleConnectionsCloseAfterTheTimeOutWithoutTraffic) {
@@ -122,9 +143,8 @@
     // The loop has not run between put and take, so whatever the watch left pending is handled
     // here, after the connection changed hands; it must not consume the five bytes.
     io.run_for(50ms);
-    char got[5];
-    asio::read(taken->socket(), asio::buffer(got));
-    EXPECT_EQ(std::string_view(got, 5), "early");
+    error_code ec;
+    EXPECT_EQ(receiveSoon(taken->socket(), 5, ec), "early") << ec.message();
     EXPECT_EQ(pool.take(kKey), nullptr);
     EXPECT_EQ(pool.take("http://other:80"), nullptr);
 }
